The recent-files submenu test never fills the list: no case has more than three files in it, and the clearing case starts from a single file. A regression in the eight-file limit, in which file is dropped, in the numbering of the later entries or in clearing a full list would go unnoticed.

Please cover a list that is filled past its limit, including reopening its oldest remaining file and what is stored in the settings file. Clearing should also be checked from a full list, including what the submenu shows afterwards. All existing checks must stay.

The clearing case opens one program, A.Kvl, triggers the clear action and checks that the window's list and the stored copy are empty. That is the smallest list that can be cleared. RecentFiles holds up to kMaxFiles entries, which is eight, and stores them under the keys File1 to File8. With one file open, only File1 has a value when the clear action runs. Code that blanked File1 and forgot the other seven keys would still pass.

The same gap exists for the limit itself. The rule is that the oldest entry beyond eight goes, and it only takes effect at the ninth distinct file. The task states that no case gets past three files, so neither the drop nor the captions from the fourth entry onwards are compared with anything. These are things a user sees directly, because the number in the caption is also the accelerator key.

I add one case for the full list and extend the clearing case. Both need many opened programs, so a small helper, openPrograms, belongs beside entries in the anonymous namespace. It writes P1.Kvl, P2.Kvl and so on, opens each through the main window, and returns the paths newest first. QVERIFY is awkward in a helper that returns a value, because on failure it returns without one. The helper therefore gives back an empty vector when a file does not open, and the calling case compares the size.

An alternative is to call add on a copy of the window's list and save it, without opening anything. That would be shorter, but it would exercise RecentFiles alone and skip the step where opening a program records it. Since this test drives the window, I prefer real opens. The program files are tiny, so nine of them should cost little.

For the full list I open kMaxFiles + 1 programs, which is nine. The helper returns P9, P8 and so on down to P1. The list must then equal that sequence without P1, so P9 is first and P2 is last. Next I reopen P2, the oldest file still listed. It must move to the front without pushing anything out, which gives P2, P9, P8 down to P3. This is the edge where an implementation that still drops the last entry of a full list after it removes the duplicate would wrongly lose P3 and end with seven entries.

The submenu is then refilled and compared entry by entry. The first caption must be "&1  " followed by the path of P2.Kvl, and the eighth "&8  " followed by the path of P3.Kvl, both enabled because the files exist and are program files. I write the number eight literally for the size of the submenu, while the list is filled by means of kMaxFiles. If somebody changes the constant, the test then asks whether the menu was meant to change too. A RecentFiles read from the settings file must hold the same sequence, which also covers the last key, File8.

In the clearing case I keep the open of A.Kvl and add kMaxFiles - 1 further programs, so the list holds exactly eight files with A as the oldest. A check on the size confirms that the list is full before the clear action runs. Under the present lines the clear starts from one stored path; under the new lines it starts from eight, and the existing check that the stored list is empty now covers all of them. After that I refill the submenu and expect one action captioned with message 159, the caption of an empty list. This shows that the entries do not linger in the menu once the list is gone.

Nothing outside the test has to change, and no include is needed: std::vector and std::string already come with the headers in use, and std::to_string belongs to the string header. The comment at the top describes what the cases do, so I add a sentence about filling the list past its limit. The order of the paths matters in every comparison, so I compare whole vectors rather than only counts.

@@ -4,7 +4,8 @@
  * compared with RecentFiles and with a RecentFiles read back from the fixture's settings file. The
  * helpers find the submenu by object name and count only actions whose object name starts with
  * mmRecentFile, so the clear action and the lone action of an empty list never enter the entry
- * counts.
+ * counts. The list is also filled past RecentFiles::kMaxFiles, to see which file is dropped, how the
+ * entries are numbered and that clearing leaves nothing of a full list.
  */
 #include <QtTest>
 
@@ -45,6 +46,18 @@
     if (a->objectName().startsWith("mmRecentFile")) out.append({a->text(), a->isEnabled()});
   }
   return out;
+}
+
+// Writes and opens `count` program files, P1.Kvl first, and returns their paths newest first, the
+// order of the list. The result is empty when one of them did not open.
+std::vector<std::string> openPrograms(MainWindowFixture& f, std::size_t count) {
+  std::vector<std::string> newestFirst;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string path = f.write("P" + std::to_string(i) + ".Kvl", kProgramFile);
+    if (!f.main->openProgramFile(QString::fromStdString(path))) return {};
+    newestFirst.insert(newestFirst.begin(), path);
+  }
+  return newestFirst;
 }
 
 }  // namespace
@@ -114,6 +127,33 @@
              qMakePair(QStringLiteral("&3  ") + QString::fromStdString(gone) + QStringLiteral("  ") + en(f, 157), false));
   }
 
+  void aFullListDropsItsOldestFileAndNumbersItsEntries() {
+    MainWindowFixture f;
+    // One file more than the list holds, so the first one opened is dropped.
+    std::vector<std::string> expected = openPrograms(f, RecentFiles::kMaxFiles + 1);
+    QCOMPARE(expected.size(), RecentFiles::kMaxFiles + 1);
+    expected.pop_back();
+    QCOMPARE(f.main->recentFiles().files(), expected);
+
+    // Reopening the oldest file still listed moves it to the front and drops no other.
+    const std::string oldest = expected.back();
+    QVERIFY(f.main->openProgramFile(QString::fromStdString(oldest)));
+    expected.pop_back();
+    expected.insert(expected.begin(), oldest);
+    QCOMPARE(f.main->recentFiles().files(), expected);
+
+    const auto shown = entries(recentMenu(f));
+    QCOMPARE(shown.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+      const QString path = QString::fromStdString(expected[std::size_t(i)]);
+      QCOMPARE(shown[i], qMakePair(QStringLiteral("&%1  ").arg(i + 1) + path, true));
+    }
+
+    RecentFiles stored;
+    stored.loadFrom(f.iniPath);
+    QCOMPARE(stored.files(), expected);
+  }
+
   void choosingAnEntryOpensItAfterOpensQuestion() {
     MainWindowFixture f;
     const std::string a = f.write("A.Kvl", kProgramFile);
@@ -138,6 +178,9 @@
   void clearingTheListEmptiesItInTheSettingsFile() {
     MainWindowFixture f;
     QVERIFY(f.main->openProgramFile(QString::fromStdString(f.write("A.Kvl", kProgramFile))));
+    // With A these fill the list, so every stored key has a path to lose.
+    QCOMPARE(openPrograms(f, RecentFiles::kMaxFiles - 1).size(), RecentFiles::kMaxFiles - 1);
+    QCOMPARE(f.main->recentFiles().files().size(), RecentFiles::kMaxFiles);
     QMenu* menu = recentMenu(f);
     QAction* clear = menu->findChild<QAction*>("mmRecentClear");
     QVERIFY(clear);
@@ -148,6 +191,10 @@
     RecentFiles stored;
     stored.loadFrom(f.iniPath);
     QVERIFY(stored.files().empty());
+    // The submenu is back to the lone action of an empty list.
+    menu = recentMenu(f);
+    QCOMPARE(menu->actions().size(), 1);
+    QCOMPARE(menu->actions()[0]->text(), en(f, 159));
   }
 };
 
